The quest NPC tests check some yes/no answers from one side only. The subrace check tries one spelling that can match and one target monster, always at level 5. The vendor check stocks a single slot, so it does not show which kinds of slot count as stock for a quest. The escort check never moves the giver's role to the other actor, and tries just one other kind of quest. Please cover these sides too, including two escort quests open at once, so that an answer that is right only by luck fails. The existing checks must stay.

The tests concerned pin three questions a quest answers about an NPC: `isUsableVendor`, `isSubraceName` and `isEscortedBy`. Each returns a bool, and such a function can pass a thin test for the wrong reason. I look at each for a plausible wrong implementation that the present checks would accept.

The subrace test is the clearest case. It sets up `QuestNpcsSubrace`, whose name is `monsterdronecutter`, and `QuestNpcsSubraceNoSplit`, whose name is `MonsterDroneCutter` but which has no split chance. With a split chance, the only name ever compared is the lower case one, and the only monster ever accepted is the cutter. An implementation that lowers the actor's type name but leaves the entry's name alone passes today, because the one entry that matters is already lower case.

An entry that spells the name `MONSTERDRONECUTTER` closes that hole. With the half-lowered comparison, `monsterdronecutter` is compared with `MONSTERDRONECUTTER` and the answer is false, while the new row expects true for a cutter. A comparison that ignores case on both sides gives true for both spellings, and that is the behaviour the test's own name promises.

The second gap is that the welder is only ever refused. Today `splits->isSubraceName(welder)` is expected to be false, and no quest expects true for it. I want an entry that names `MonsterDroneWelder`, so that the two actors exchange their answers: false for the cutter and true for the welder. Together with the first entry, this shows that the name in the definition decides.

The third gap is the level. `addMonster` passes a fixed 5 to `setMonsterType`, so every monster in the subrace test has the level that `setUp` also uses as its default quest level. The declaration describes the answer purely in terms of the monster type, so the level should play no part. I give `addMonster` an optional level that defaults to 5, which leaves existing calls as they are, and the test meets each type at 5 and at 12.

With four definitions and four actors, individual expectations become hard to read, so a table suits this test better. The escort test already uses a table of named rows with `SCOPED_TRACE`, and I follow that form. Each row gives the definition, the answer for cutters and the answer for welders. The row without a split chance expects false for both, which keeps the old refusal of the cutter and adds the welder. The null check runs for each row, so the earlier check on the first entry survives.

Ownership needs a little care there. These quests come from `setUp` and never enter the board, so the test has to delete them itself. In a loop that means one `delete quest` at the end of each round. The checks inside are `EXPECT` macros, which do not leave the function, so a failing row still reaches its delete.

For the vendor, the test empties the stock, sees a refusal, puts one `Goods1` into `randomSlot` and sees the vendor accepted. That proves that an item in that slot is enough, but not that the kind of slot matters. A version that accepts any item anywhere in the stock would pass. The declaration of `isUsableVendor` speaks of random stock to take, and `Vendor` fixes a kind for each slot, with buyback and market slots among the kinds, so the distinction is a real one.

I therefore walk through all the stock slots and put a single `Goods1` into one at a time. The expected answer is whether `getSlotType(slot)` equals `VendorSlotRandom`. For a random slot the expected value is true, as the present check already shows for one of them. For a buyback slot it is false, where an implementation that counts any item would say true. An assertion that the item really lies in the slot comes first, because a refusal over a slot that stayed empty would prove nothing.

Each round ends by removing the item and expecting a refusal again. This covers a vendor that loses its last goods, and it keeps the rounds independent. It also leaves the stock empty for the existing lines that follow, which fill `randomSlot` and expect acceptance. I place the loop before the kidnapping quest is created, since starting that quest in a town with a vendor may affect the NPCs, and I do not want the stock checks to depend on that.

In the escort test, `escorted` is always `npc1` and `other` is always `npc2`. The answer for `other` is therefore always false, and nothing shows that it depends on the role. After the present checks in each round I exchange the two actors and ask again. For the open escort, `isEscortedBy(other)` is then expected to be true and `isEscortedBy(escorted)` false. For the other rows both are false.

The only other kind of quest in that table is the delivery. I add a boss quest and a quest to kill monsters, both from definitions the tests already have. They leave the two flags false, so each still differs from the open escort in one respect, the kind of quest, as the comment above the table says. I leave out a kidnapping row, because that kind has its own notion of who is held, and its answer here would need to be confirmed first.

One situation does not fit the table: two escorts open at the same time with different givers. A separate test lists both and expects each to recognise its own giver and refuse the other's. It then fails the first and checks that the second still answers true, reopens the first, and completes the second. An implementation that searched the world's list for any open escort would be caught here. I set `completed` to false explicitly on both, because the listing helper clears `refused` and `failed` but not that flag.

The note above the quest entries also has to change. It says there are two subrace entries and that only the first has a split chance, and neither is true with four entries. I put the new ones before `QuestNpcsSubraceNoSplit`, so the note can simply say that all but the last have a split chance. The program itself needs no change: the expectations follow from the declared meaning of the three functions and from the answers the existing checks already establish.

@@ -18,8 +18,8 @@
 namespace {
 
 // The entries differ in just what a test compares. QuestNpcsNowhere is the boss quest without
-// HasWorldLevel, so it has no level for a monster. The two subrace entries name the same monster
-// in different case, and only the first has a split chance.
+// HasWorldLevel, so it has no level for a monster. The subrace entries name one monster in three
+// spellings and another monster once, and all of them but the last have a split chance.
 const char* const questEntries = R"(
 QuestNpcsBoss
 {
@@ -58,6 +58,22 @@
     QuestType                KillMonsters
     DuplicatesAllowed        1
     SubraceName              monsterdronecutter
+    SubraceSplitChance       0.5
+}
+QuestNpcsSubraceUpper
+{
+    Type                     Quest
+    QuestType                KillMonsters
+    DuplicatesAllowed        1
+    SubraceName              MONSTERDRONECUTTER
+    SubraceSplitChance       0.5
+}
+QuestNpcsSubraceWelder
+{
+    Type                     Quest
+    QuestType                KillMonsters
+    DuplicatesAllowed        1
+    SubraceName              MonsterDroneWelder
     SubraceSplitChance       0.5
 }
 QuestNpcsSubraceNoSplit
@@ -84,15 +100,16 @@
     // class, so the world is taken down here, while both still exist.
     void TearDown() override { spawnworld::unmake(world); }
 
-    // An actor of the monster type, in the world.
-    Actor* addMonster(const char* typeName)
+    // An actor of the monster type, in the world. A test that meets the type at more than one
+    // level passes the level.
+    Actor* addMonster(const char* typeName, int level = 5)
     {
         MonsterType* type = gGameRules->findMonsterType(typeName);
         // A gtest ASSERT cannot stand in a function that returns a value, so a missing type is
         // reported with EXPECT and the name that was looked up.
         EXPECT_NE(type, nullptr) << typeName;
         Actor* actor = addActor();
-        actor->setMonsterType(type, 5, false);
+        actor->setMonsterType(type, level, false);
         return actor;
     }
 
@@ -231,6 +248,18 @@
     EXPECT_FALSE(quest->isUsableVendor(0)) << "not a vendor";
     EXPECT_FALSE(quest->isUsableVendor(1)) << "nothing in stock";
     EXPECT_FALSE(quest->isUsableVendor(7)) << "no such slot";
+    // A single item goes through the slots one by one. Only in a random slot does it make the
+    // vendor usable, and each round leaves the stock empty for the next.
+    for (int slot = 0; slot < vendor->getNumStockSlots(); ++slot) {
+        SCOPED_TRACE(slot);
+        const bool isRandom = vendor->getSlotType(slot) == VendorSlotRandom;
+        vendor->setStockSlot(slot, SpawnSystem::newItem(gDatabase->findEntry("Goods1")));
+        // Without the item in its slot a refusal would prove nothing about the kind of slot.
+        ASSERT_NE(vendor->getStockItem(slot), nullptr);
+        EXPECT_EQ(quest->isUsableVendor(1), isRandom);
+        vendor->removeStockItem(slot);
+        EXPECT_FALSE(quest->isUsableVendor(1)) << "emptied again";
+    }
     vendor->setStockSlot(randomSlot, SpawnSystem::newItem(gDatabase->findEntry("Goods1")));
     ASSERT_NE(vendor->getStockItem(randomSlot), nullptr);
     EXPECT_TRUE(quest->isUsableVendor(1));
@@ -248,21 +277,36 @@
     EXPECT_FALSE(quest->isUsableVendor(1)) << "dead";
 }
 
-// The first entry spells the name in lower case and still matches MonsterDroneCutter. The second
-// spells it exactly but has no split chance, so the name alone is not enough.
+// Lower and upper case both match MonsterDroneCutter, and an entry that names the welder turns the
+// answers round. The last entry spells the name exactly but has no split chance, so the name alone
+// is not enough.
 TEST_F(QuestNpcsTest, TheSubraceNameIsTheMonsterTypeIgnoringCaseWhenSplitsHappen)
 {
-    Actor* cutter = addMonster("MonsterDroneCutter");
-    Actor* welder = addMonster("MonsterDroneWelder");
-    Quest* splits = setUp("QuestNpcsSubrace");
-    Quest* never = setUp("QuestNpcsSubraceNoSplit");
-    EXPECT_TRUE(splits->isSubraceName(cutter));
-    EXPECT_FALSE(splits->isSubraceName(welder));
-    EXPECT_FALSE(splits->isSubraceName(nullptr));
-    EXPECT_FALSE(never->isSubraceName(cutter)) << "no SubraceSplitChance";
-    // Neither quest was added to the board, so both are deleted here.
-    delete splits;
-    delete never;
+    // Each type is met at two levels, because only the type may decide.
+    Actor* cutters[] = {addMonster("MonsterDroneCutter"), addMonster("MonsterDroneCutter", 12)};
+    Actor* welders[] = {addMonster("MonsterDroneWelder"), addMonster("MonsterDroneWelder", 12)};
+    struct Case {
+        const char* name;
+        const char* definition;
+        bool matchesCutter;
+        bool matchesWelder;
+    } cases[] = {
+        {"lower case", "QuestNpcsSubrace", true, false},
+        {"upper case", "QuestNpcsSubraceUpper", true, false},
+        {"the other monster", "QuestNpcsSubraceWelder", false, true},
+        {"no SubraceSplitChance", "QuestNpcsSubraceNoSplit", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quest* quest = setUp(c.definition);
+        for (const Actor* cutter : cutters)
+            EXPECT_EQ(quest->isSubraceName(cutter), c.matchesCutter);
+        for (const Actor* welder : welders)
+            EXPECT_EQ(quest->isSubraceName(welder), c.matchesWelder);
+        EXPECT_FALSE(quest->isSubraceName(nullptr));
+        // The quest was not added to the board, so it is deleted here.
+        delete quest;
+    }
 }
 
 TEST_F(QuestNpcsTest, AnEscortBelongsToTheOpenQuestOfItsGiver)
@@ -282,6 +326,8 @@
         {"failed escort", "QuestNpcsEscort", true, false, false},
         {"complete escort", "QuestNpcsEscort", false, true, false},
         {"another kind", "QuestNpcsDelivery", false, false, false},
+        {"a boss quest", "QuestNpcsBoss", false, false, false},
+        {"a quest to kill monsters", "QuestNpcsSubrace", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +342,42 @@
         EXPECT_EQ(quest->isEscortedBy(escorted), c.escorts);
         EXPECT_FALSE(quest->isEscortedBy(other)) << "npc2 is not escorted";
         EXPECT_FALSE(quest->isEscortedBy(nullptr));
-    }
+        // With the roles exchanged the answer goes with the giver's role, not with the actor.
+        quest->npc1 = other;
+        quest->npc2 = escorted;
+        EXPECT_EQ(quest->isEscortedBy(other), c.escorts);
+        EXPECT_FALSE(quest->isEscortedBy(escorted)) << "now npc2";
+    }
+}
+
+// Two escorts are listed side by side with different givers. What happens to one of them must not
+// change the answer of the other.
+TEST_F(QuestNpcsTest, EachOfTwoEscortsAnswersForItsOwnGiver)
+{
+    Actor* firstGiver = addActor();
+    Actor* secondGiver = addActor();
+    Quest* first = addListedQuest("QuestNpcsEscort", 5, 1);
+    Quest* second = addListedQuest("QuestNpcsEscort", 5, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->npc1 = firstGiver;
+    second->npc1 = secondGiver;
+    // addListedQuest clears failed but not completed, so both are opened here.
+    first->completed = false;
+    second->completed = false;
+    EXPECT_TRUE(first->isEscortedBy(firstGiver));
+    EXPECT_FALSE(first->isEscortedBy(secondGiver));
+    EXPECT_TRUE(second->isEscortedBy(secondGiver));
+    EXPECT_FALSE(second->isEscortedBy(firstGiver));
+
+    first->failed = true;
+    EXPECT_FALSE(first->isEscortedBy(firstGiver));
+    EXPECT_TRUE(second->isEscortedBy(secondGiver)) << "the other quest failed";
+
+    first->failed = false;
+    second->completed = true;
+    EXPECT_TRUE(first->isEscortedBy(firstGiver)) << "open again";
+    EXPECT_FALSE(second->isEscortedBy(secondGiver));
 }
 
 // Both values of keepActive must mark the actor as a quest monster and forbid sleep; only true
